The fuzz target for the computer opponent's data file reads its input, and the text written back from it, only the way a scenario's file is read. The reader has a second, stricter behaviour for saved games: it refuses a key without values and a line cut short. That behaviour is never exercised here, although saved games are where written text ends up. Please fuzz arbitrary bytes as a saved game's file too, and require that text written after a successful load also loads back the same as a saved game's. The existing scenario round trip must stay.

The fuzz target today builds its world with SmallWorld(), loads the input into it, writes the result of FormatAiDataText over the same file and loads that into a second SmallWorld(). Neither call says what sort of game the world belongs to. The world's savedGame field defaults to false, so both loads take the lenient path meant for a scenario.

That matters because LoadAiData documents two behaviours. For a scenario, a key without values is skipped with a warning. For a saved game the same line ends the load as damaged, and so does a line with fewer values than the game writes for its key. The stricter branches are the ones that meet files cut short, which is just the kind of input a fuzzer is good at producing, yet this target cannot reach them.

The second gap is in the round trip itself. In play, a game starts from a scenario's file, the writer produces text during a save, and that text is later read with savedGame set. The present check reads the written text leniently. If the writer ever left a key without values, the reload would skip it, and where the skipped key stood for an empty list the comparison would probably find nothing wrong. The player's saved game would be refused all the same.

I want three passes over each input: scenario then scenario, which is the existing check; scenario then saved game, which is the path from a scenario to a save; and saved game then saved game, which covers loading a save and saving again. I leave out saved game then scenario, because the game has no reason to read a save as a scenario and the pass would only cost time.

One alternative is to take a byte of the input to choose the mode. That would shift the meaning of any input already collected, since its first byte would stop being file content, and each input would test only one mode. Another is to switch both worlds to savedGame and keep a single pass, but that would lose the lenient reading, where short lines and empty keys are legitimate and have to survive the writer. Running the modes side by side keeps the whole input as file content.

To do this I turn the load, write and reload sequence into a helper, CheckRoundTrip, which takes one mode for the first reading and one for the reload. The final comparison then stays where it is and serves all three passes. I prefer a small enum, eReadAs, to two adjacent bool parameters, because a call such as CheckRoundTrip(..., eReadAs::kScenario, eReadAs::kSavedGame) can be read without looking up the argument order. SmallWorld takes the same enum and sets savedGame before anything is loaded.

Take an input whose only unusual line is a known key with no values, after a valid "Country;1" line. Under the present lines the key is skipped, the text is written and the lenient reload has to succeed, after which the input is finished. Under the new lines the first pass does exactly that. The second pass loads the input the same way but demands that the written text satisfies the strict reader. The third pass reads the raw input with savedGame set to true, gets sFatalExitError and returns quietly, because refusing such a file is the correct answer.

Now take an input in which every line is whole, such as one the writer itself made. Today it is loaded once and reloaded once, both times with savedGame false. With the new lines all three passes should get past the first load, and the strict reader runs three times: on the reload of the second pass, then on the load and the reload of the third. A strict refusal of written text then counts as a failure, while a refusal of the raw input does not.

There are a few details to keep right. Each pass overwrites the file with the writer's text, so each pass has to put the original bytes back first; otherwise the later passes would test the formatter's output instead of the input. The bytes are therefore copied once into a std::string and written at the start of every pass. A failed write of the input still ends that pass quietly, as it ends the whole input today. The throwing hook has to cover all three passes, so it stays in LLVMFuzzerTestOneInput and lives until the last call returns.

The new requirement rests on the documented promise that the writer never leaves a key without values and that the saved-game reader measures a line by what the game writes for its key. I add no check beyond that. In particular I do not demand that the two modes agree on the raw input, or that formatting twice gives identical text, since neither is promised. The cost is more loads per input, which is acceptable for a world of five by five hexes. The comment at the top of the file also has to say that both readings are covered.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a computer opponent data file into a small world
-// (three countries, a port at (1, 1), a town at (3, 2)). Fatal data errors
-// end the input quietly through the throwing hook; a file that loads writes
-// a text that loads back the same.
+// (three countries, a port at (1, 1), a town at (3, 2)), both as a scenario's
+// file and as a saved game's, which the reader takes more strictly. Fatal
+// data errors end a reading quietly through the throwing hook; a file that
+// loads writes a text that loads back the same, also as a saved game's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,8 +24,13 @@
 
 namespace {
 
-std::unique_ptr<cWorld> SmallWorld() {
+// Whose file the reader takes it for: a scenario's may hold keys without
+// values, a saved game's must be whole.
+enum class eReadAs { kScenario, kSavedGame };
+
+std::unique_ptr<cWorld> SmallWorld(eReadAs readAs) {
   auto world = std::make_unique<cWorld>();
+  world->savedGame = readAs == eReadAs::kSavedGame;
   std::string error;
   BuildMapFromText("size 5 5\nterrain\nppppp\nppppp\nppppp\nppppp\nppppp\n", world->GetMap(), error);
   const int cities[2][3] = {{1, 1, kCityPort}, {3, 2, kCityNormal}};
@@ -52,28 +58,23 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path folder = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("tw_fuzz_ai_data_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    g_ConsoleLog.SetEnabled(false);
-    return dir;
-  }();
-  const std::string file = (folder / "ai_data.csv").string();
-  if (!plat::WriteFileBytes(file, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  const std::wstring pattern = plat::WidenAnsi(folder.string()) + L"/%s";
-  cScopedThrowingFatalHook hook;
-  std::unique_ptr<cWorld> world = SmallWorld();
+// Puts the bytes into the file and reads them as readAs says; when they load,
+// the text written from them is read as reloadAs says and must give the same.
+// The caller holds the throwing hook.
+void CheckRoundTrip(const std::string& file, const std::wstring& pattern, const std::string& bytes, eReadAs readAs,
+                    eReadAs reloadAs) {
+  // The pass before left the writer's text in the file.
+  if (!plat::WriteFileBytes(file, bytes)) return;
+  std::unique_ptr<cWorld> world = SmallWorld(readAs);
   try {
     LoadAiData(*world, pattern);
   } catch (const sFatalExitError&) {
-    return 0;
+    return;
   }
-  // What the writer makes must load again, with every list whole.
+  // What the writer makes must load again, with every list whole; the strict
+  // reading of a saved game may not refuse it either.
   plat::WriteFileBytes(file, FormatAiDataText(*world));
-  std::unique_ptr<cWorld> again = SmallWorld();
+  std::unique_ptr<cWorld> again = SmallWorld(reloadAs);
   try {
     LoadAiData(*again, pattern);
   } catch (const sFatalExitError&) {
@@ -91,5 +92,25 @@
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::filesystem::path folder = [] {
+    auto dir = std::filesystem::temp_directory_path() / ("tw_fuzz_ai_data_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    g_ConsoleLog.SetEnabled(false);
+    return dir;
+  }();
+  const std::string file = (folder / "ai_data.csv").string();
+  const std::wstring pattern = plat::WidenAnsi(folder.string()) + L"/%s";
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  cScopedThrowingFatalHook hook;
+  CheckRoundTrip(file, pattern, bytes, eReadAs::kScenario, eReadAs::kScenario);
+  // A game begun from a scenario is saved, then loaded as a saved game.
+  CheckRoundTrip(file, pattern, bytes, eReadAs::kScenario, eReadAs::kSavedGame);
+  // A saved game is loaded and saved again.
+  CheckRoundTrip(file, pattern, bytes, eReadAs::kSavedGame, eReadAs::kSavedGame);
   return 0;
 }
